The widget gallery leaves out looks that the theme draws and that a reviewer has to judge. There is no popup menu, no vertical slider or bar, no disabled horizontal slider, no hovered, focused or disabled selector, and no disabled latch, momentary or set/reset button. Paired knobs appear only without a neutral value, a contextual range or a logarithmic scale, and never disabled.

Please show these in the image. A menu must appear whole and at a natural size, which the present fixed cells are too small for. The image stays 1200 pixels wide and may grow taller, and existing widgets keep their look.

The gallery exists so that someone can look at one PNG and judge how the theme draws things, so a state that is missing from it is a state that nobody reviews. The sliders start with a single enabled `LinearHorizontal` one, and the selectors come in three shapes but always at rest. The paired knobs are all built with `std::nullopt`, `nullptr` and `false` for the neutral value, the contextual range and the logarithmic flag. Popup menus have no cell at all, although `Theme` overrides both the popup menu font and the section header drawing.

Most of these gaps only need more cells, but the menu does not fit the present grid. `render` gives every cell an area of `cellWidth - 20` by `cellHeight - 30`, which is 130 by 100 pixels. A menu that shows plain, highlighted, ticked, disabled, submenu and shortcut items together needs eight 22-pixel items, an 8-pixel separator and a 2-pixel border at the top and bottom, so it is 188 pixels high. It also wants about 200 pixels of width for a shortcut column.

I could draw each menu item in its own small cell and leave the grid alone. That would hide what matters in a menu: whether a tick lines up with the text of the next item, how the highlight sits against its neighbours, and how much weight a section header has above its items. Raising `cellWidth` and `cellHeight` for everything would make the whole image bigger for the sake of one row. So I let a single cell take several columns and lines, with one of each as the default, and the existing two-value initialisers of `Cell` stay valid.

At present the wrapping rule is written twice. The height loop rounds the cell count up to lines of eight, and the drawing loop moves `y` whenever `i % columns == 0`. Once cells differ in size, these two formulas could easily disagree and cut off the bottom of the image. I therefore put the rule into one function, `placeCells`, which returns the bounds of each cell and the bottom of the row. Both the height calculation and the drawing use it.

For ordinary cells the result has to be the same as now. Take a row of ten cells whose title is at `y` = 10. Today the cells start at 40, the cell at `i` = 8 goes to `x` = 0 and `y` = 170, and the row adds 30 + 260 = 290 to the height. In `placeCells`, `top` is 40, the ninth cell finds `column + 1 > 8`, and it wraps to the current bottom, which is again 170. The row ends at 300. With the 10 pixels added below the last row, an image with only this row is 310 high, exactly as the old 20 + 290 gives.

For the menu row the same function handles mixed sizes. Two cells of 2 by 2 and one of 1 by 1 land at `x` = 0, 300 and 600 on the same line. The first two are 260 high and the third is 130 high, and because the bottom is the maximum over the line, the next title starts below the tall ones. A large cell has a drawing area of 280 by 230, so the 188-pixel menu fits with room around it. The caption follows the bounds of its cell, so under a wide cell it is centred across the full width.

I draw the menus through the look-and-feel calls directly instead of opening a `PopupMenu`. An open menu is a desktop window with its own mouse tracking, which is a poor fit for a tool that only writes an image, and a highlighted item would depend on where the pointer is. The calls take the highlight, tick and enabled state as flags, so each state can be shown on demand. JUCE paints each menu item as its own component whose area starts at 0, 0, so I move the origin to each entry and pass local bounds. That way a drawing routine that wrongly assumes a zero origin, or one that handles offsets, both look here as they do in a real menu.

The third menu repeats the two choices of the gallery's combo box at the width of that box, 120 pixels. It fits an ordinary cell, since two items and the borders take 48 pixels.

For the linear sliders I turn the single block into a small local builder that takes a style, an enabled flag and a size. The horizontal slider keeps its range, unit, value of 0.35 and size of 130 by 50. Its disabled twin comes right after it, so the two can be compared side by side, and the vertical slider and the vertical bar follow in the same pairs. This pushes the combo boxes and the later cells of that row further along, which is harmless because nothing depends on their position.

The neutral value, contextual range and logarithmic flag of a paired knob are constructor arguments, so the existing `setUp` callback runs too late to supply them cleanly. `PairedKnob` does have public members for the contextual range and the scale, but setting those afterwards would probably skip whatever range setup the constructor does. I add an options argument with defaults that equal the present constants, so the existing calls to `paired` mean the same. The logarithmic knob uses `fx.gain`, which the fixture provides with a range of 0 to 100 for this flag. A value of 20 with a variation of 2 should spread over 10 to 40 if the variation acts as a factor, as the "×/÷" prefix of the readout suggests.

The selector states go through a callback on the finished `SegmentedButton`. I run it after `hold` has set the look-and-feel and the size, so neither of those steps can undo the state. `hoveredIndex` and the `showFocusRing` flag of a segment are public, so no mouse or keyboard event is needed. The getter returns 2, which makes the third segment the selected one, and I show hover on both an unselected segment and the selected one because their colours may differ.

While I am in that helper, its getter needs care. It captures `movement`, a local of the function, by reference, yet the selectors are handed on to be painted later, probably after the function has returned. Any call of the getter from there would read a dead variable. Capturing the value gives the same index of 2 and has no lifetime to worry about, and this matters more now that selectors are also painted in states that may consult it.

The disabled parameter buttons use the same labels and the same "button" style as their enabled versions, and I switch off the whole component. The set/reset button still gets an `engagedSource`, because I do not want the gallery to depend on how that button treats an empty function. These cells and the new selector states go just before the text readout, so the enabled cells ahead of them keep their places.

The image is reviewed by eye, so there is no pixel reference to extend. What is worth checking is the arithmetic: rows of ordinary cells must get the same bounds and the same height as before, a cell that would pass column 8 must start a new line, and a line with a tall cell must push the following title below it. In the PNG itself, the width must still be 1200, both large menus must show their whole border, and the last row must not be cut off.

@@ -23,7 +23,8 @@
 using qw::ui::Theme;
 namespace property = qw::ui::property;
 
-// A cell is 150 by 130 pixels and a row holds 8 cells, so the image is always 1200 pixels wide.
+// A single cell is 150 by 130 pixels and a line holds 8 of them, so the image is always 1200
+// pixels wide. A cell may take several columns and lines.
 constexpr int cellWidth = 150;
 constexpr int cellHeight = 130;
 constexpr int columns = 8;
@@ -37,19 +38,54 @@
     {
         juce::String caption;
         std::function<void(juce::Graphics&, juce::Rectangle<int>)> paint;
+        // How many columns and lines the cell takes. A 2 by 2 cell is 300 by 260 pixels. `across`
+        // must not exceed `columns`.
+        int across = 1;
+        int down = 1;
     };
 
     // The title of each row and its cells, in drawing order.
     std::vector<std::pair<juce::String, std::vector<Cell>>> rows;
 
+    // Where the cells of one row go: the full bounds of each cell with its caption, and the y
+    // just below the lowest of them.
+    struct Placement
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        int bottom = 0;
+    };
+
+    // Places cells from left to right, starting at `top`. A cell that does not fit in the columns
+    // left starts a new line below the tallest cell so far.
+    static Placement placeCells(const std::vector<Cell>& cells, int top)
+    {
+        Placement placement;
+        placement.bottom = top;
+        int column = 0;
+        int y = top;
+        for (const auto& cell : cells)
+        {
+            if (column + cell.across > columns)
+            {
+                column = 0;
+                y = placement.bottom;
+            }
+            placement.bounds.emplace_back(column * cellWidth, y, cell.across * cellWidth, cell.down * cellHeight);
+            placement.bottom = std::max(placement.bottom, y + cell.down * cellHeight);
+            column += cell.across;
+        }
+        return placement;
+    }
+
     juce::Image render() const
     {
-        // Starts with the 10-pixel top margin plus room below. Each row adds 30 for its title and
-        // 130 per line of 8 cells, rounded up: 10 cells take (10 + 7) / 8 = 2 lines, so 30 + 260 =
-        // 290.
-        int height = 20;
+        // Starts with the 10-pixel top margin. Each row adds 30 for its title and the lines its
+        // cells take: 10 single cells take 2 lines, so 30 + 260 = 290.
+        int height = 10;
         for (const auto& row : rows)
-            height += 30 + cellHeight * (((int) row.second.size() + columns - 1) / columns);
+            height = placeCells(row.second, height + 30).bottom;
+        // Room below the last row.
+        height += 10;
         // The final `true` clears the image before the background fill.
         juce::Image image(juce::Image::ARGB, cellWidth * columns, height, true, juce::SoftwareImageType());
         juce::Graphics g(image);
@@ -60,18 +96,13 @@
             g.setColour(juce::Colours::black);
             g.setFont(Theme::sansOptions(16.0f));
             g.drawText(title, 10, y, cellWidth * columns - 20, 24, juce::Justification::centredLeft);
-            y += 30;
-            // The cells wrap after every 8th one. At i = 8, x goes back to 0 and y moves down one
-            // cell height.
+            const auto placement = placeCells(cells, y + 30);
             for (size_t i = 0; i < cells.size(); ++i)
             {
-                const int x = (int) (i % columns) * cellWidth;
-                // Skips i = 0 so the first line starts right under the title.
-                if (i > 0 && i % columns == 0)
-                    y += cellHeight;
+                const auto& cell = placement.bounds[i];
                 // The white area is inset 10 pixels at each side and leaves the bottom 30 pixels
                 // of the cell for the caption.
-                const juce::Rectangle<int> area(x + 10, y, cellWidth - 20, cellHeight - 30);
+                const juce::Rectangle<int> area(cell.getX() + 10, cell.getY(), cell.getWidth() - 20, cell.getHeight() - 30);
                 g.setColour(juce::Colours::white);
                 g.fillRect(area);
                 {
@@ -85,10 +116,10 @@
                 g.setFont(Theme::sansOptions(11.0f));
                 // The caption may take up to two lines in the 26-pixel strip under the cell's
                 // area.
-                g.drawFittedText(cells[i].caption, x + 4, y + cellHeight - 28, cellWidth - 8, 26, juce::Justification::centredTop, 2);
+                g.drawFittedText(cells[i].caption, cell.getX() + 4, cell.getBottom() - 28, cell.getWidth() - 8, 26, juce::Justification::centredTop, 2);
             }
             // Moves past the last line of cells. The title of the next row starts here.
-            y += cellHeight;
+            y = placement.bottom;
         }
         return image;
     }
@@ -213,20 +244,30 @@
     gallery.rows.push_back({ "Buttons (hover and press are drawn by flag)", std::move(cells) });
 }
 
-// Adds one mixed row: a slider, two combo boxes, two readouts, a themed panel and two images
+// Adds one mixed row: linear sliders, two combo boxes, two readouts, a themed panel and two images
 // loaded by name.
 void addControlRow(Gallery& gallery, Theme& theme, std::vector<std::unique_ptr<juce::Component>>& keep)
 {
     std::vector<Gallery::Cell> cells;
-    auto linear = std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow);
-    linear->setLookAndFeel(&theme);
-    linear->setRange(0.0, 1.0);
-    linear->getProperties().set(property::unit, "%");
-    linear->setValue(0.35, juce::dontSendNotification);
-    linear->setSize(130, 50);
-    auto* l = linear.get();
-    keep.push_back(std::move(linear));
-    cells.push_back({ "horizontal slider", [l](juce::Graphics& g, juce::Rectangle<int> a) { paintComponent(g, *l, a); } });
+    // Every linear slider runs from 0 to 1 and stands at 0.35, so the styles compare directly.
+    auto linear = [&](const juce::String& caption, juce::Slider::SliderStyle style, bool enabled, int w, int h) {
+        auto slider = std::make_unique<juce::Slider>(style, juce::Slider::TextBoxBelow);
+        slider->setLookAndFeel(&theme);
+        slider->setRange(0.0, 1.0);
+        slider->getProperties().set(property::unit, "%");
+        slider->setValue(0.35, juce::dontSendNotification);
+        slider->setEnabled(enabled);
+        slider->setSize(w, h);
+        auto* raw = slider.get();
+        keep.push_back(std::move(slider));
+        cells.push_back({ caption, [raw](juce::Graphics& g, juce::Rectangle<int> a) { paintComponent(g, *raw, a); } });
+    };
+    linear("horizontal slider", juce::Slider::LinearHorizontal, true, 130, 50);
+    linear("horizontal slider disabled", juce::Slider::LinearHorizontal, false, 130, 50);
+    linear("vertical slider", juce::Slider::LinearVertical, true, 60, 95);
+    linear("vertical slider disabled", juce::Slider::LinearVertical, false, 60, 95);
+    linear("vertical bar", juce::Slider::LinearBarVertical, true, 40, 95);
+    linear("vertical bar disabled", juce::Slider::LinearBarVertical, false, 40, 95);
 
     // Builds the same two-item combo box once enabled and once disabled.
     for (bool enabled : { true, false })
@@ -292,6 +333,93 @@
     gallery.rows.push_back({ "Sliders, combo boxes, readouts, panels and marks", std::move(cells) });
 }
 
+// One entry of a drawn menu. The flags and the shortcut only matter for items.
+struct MenuEntry
+{
+    enum class Kind
+    {
+        item,
+        separator,
+        section
+    };
+
+    juce::String text {};
+    Kind kind = Kind::item;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    juce::String shortcut {};
+
+    int height() const { return kind == Kind::separator ? 8 : 22; }
+};
+
+// Draws a menu of the given width centred in the cell, through the theme's own menu calls. No menu
+// window is opened, so the highlight comes from the entry and not from the mouse.
+void paintMenu(juce::Graphics& g, Theme& theme, const std::vector<MenuEntry>& entries, int width, juce::Rectangle<int> area)
+{
+    constexpr int border = 2;
+    int height = 2 * border;
+    for (const auto& entry : entries)
+        height += entry.height();
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setOrigin(area.withSizeKeepingCentre(width, height).getPosition());
+    theme.drawPopupMenuBackground(g, width, height);
+    int y = border;
+    for (const auto& entry : entries)
+    {
+        // A real menu paints each entry as a component of its own, so its area starts at 0, 0.
+        const juce::Rectangle<int> local(0, 0, width - 2 * border, entry.height());
+        juce::Graphics::ScopedSaveState entryState(g);
+        g.setOrigin(border, y);
+        g.reduceClipRegion(local);
+        if (entry.kind == MenuEntry::Kind::section)
+            theme.drawPopupMenuSectionHeader(g, local, entry.text);
+        else
+            theme.drawPopupMenuItem(g, local, entry.kind == MenuEntry::Kind::separator, entry.active, entry.highlighted,
+                                    entry.ticked, entry.subMenu, entry.text, entry.shortcut, nullptr, nullptr);
+        y += entry.height();
+    }
+}
+
+// Adds one row of popup menus: the item states together, section headers, and a combo box's list.
+void addMenuRow(Gallery& gallery, Theme& theme)
+{
+    using Kind = MenuEntry::Kind;
+    std::vector<Gallery::Cell> cells;
+    // `span` is the number of columns and of lines the cell takes.
+    auto add = [&](const juce::String& caption, int width, int span, std::vector<MenuEntry> entries) {
+        cells.push_back({ caption,
+                          [&theme, width, entries](juce::Graphics& g, juce::Rectangle<int> a) { paintMenu(g, theme, entries, width, a); },
+                          span, span });
+    };
+    add("item states", 200, 2, {
+        { .text = "Plain" },
+        { .text = "Highlighted", .highlighted = true },
+        { .text = "Ticked", .ticked = true },
+        { .text = "Ticked, highlighted", .highlighted = true, .ticked = true },
+        { .text = "Disabled", .active = false },
+        { .kind = Kind::separator },
+        { .text = "Submenu", .subMenu = true },
+        { .text = "Submenu, highlighted", .highlighted = true, .subMenu = true },
+        { .text = "Shortcut", .shortcut = "Ctrl+S" },
+    });
+    add("section headers", 200, 2, {
+        { .text = "Factory", .kind = Kind::section },
+        { .text = "Slow cloud", .ticked = true },
+        { .text = "Short grains" },
+        { .text = "User", .kind = Kind::section },
+        { .text = "My preset", .highlighted = true },
+        { .text = "Unavailable preset", .active = false },
+    });
+    // The same choices and width as the combo boxes of the control row.
+    add("combo box list", 120, 1, {
+        { .text = "Approach", .ticked = true },
+        { .text = "Sine", .highlighted = true },
+    });
+    gallery.rows.push_back({ "Popup menus (highlight is drawn by flag)", std::move(cells) });
+}
+
 // A fixed source for the text readout: two tab-separated label and value pairs, plus one line long
 // enough to wrap.
 struct GalleryLines : qw::spec::TextReadoutSource
@@ -318,11 +446,19 @@
     };
 
     std::vector<Gallery::Cell> knobs;
+    // What a paired knob takes only when it is built.
+    struct PairedOptions
+    {
+        std::optional<double> neutralValue {};
+        std::function<juce::Range<double>(double, double)> contextualRange {};
+        bool logarithmic = false;
+    };
     auto paired = [&](const juce::String& caption, const juce::String& valueId, double value, double variation,
-                      std::function<void(PairedKnob&)> setUp) {
-        // Every knob here shares the fixture's two parameters, so each is drawn
-        // at once, before the next one moves them.
-        auto k = std::make_unique<qw::ui::PairedKnob>(tree, valueId, "fx.var", std::nullopt, nullptr, false);
+                      std::function<void(PairedKnob&)> setUp, const PairedOptions& options = {}) {
+        // The knobs here share the fixture's parameters, so each is drawn at
+        // once, before the next one moves them.
+        auto k = std::make_unique<qw::ui::PairedKnob>(tree, valueId, "fx.var", options.neutralValue,
+                                                      options.contextualRange, options.logarithmic);
         k->setLookAndFeel(&theme);
         k->setSize(90, 100);
         if (setUp)
@@ -360,16 +496,29 @@
     paired("inactive", "fx.val", 3.0, 3.0, [](PairedKnob& k) { k.valueSlider.getProperties().set(property::arcInactive, true); });
     // A value of 8 with variation 10 runs past the fixture's -10 to 10 range.
     paired("span past the range", "fx.val", 8.0, 10.0, nullptr);
+    paired("neutral at -5", "fx.val", 3.0, 2.0, nullptr, { .neutralValue = -5.0 });
+    // A fixed range, whatever the value and the variation are.
+    const PairedOptions contextual { .contextualRange = [](double, double) { return juce::Range<double>(-2.0, 6.0); } };
+    paired("contextual -2..+6", "fx.val", 3.0, 2.0, nullptr, contextual);
+    paired("contextual -2..+6, fan", "fx.val", 3.0, 2.0, node("galleryFan"), contextual);
+    // The fixture's parameter for the logarithmic flag, with a range of its own.
+    paired("logarithmic, 0..100", "fx.gain", 20.0, 2.0, nullptr, { .logarithmic = true });
+    paired("disabled", "fx.val", 3.0, 3.0, [](PairedKnob& k) { k.setEnabled(false); });
     gallery.rows.push_back({ "Paired knobs (fixture tree -10..10 with variation 0..10)", std::move(knobs) });
 
     std::vector<Gallery::Cell> buttons;
-    // The value every selector's callback returns.
+    // The value every selector's callback returns. The callback holds a copy, since the selectors
+    // outlive this function.
     int movement = 2;
     auto selector = [&](const juce::String& caption, juce::StringArray choices, std::vector<qw::spec::ChoiceSymbol> symbols,
-                        bool vertical, int w, int h) {
+                        bool vertical, int w, int h, std::function<void(qw::ui::SegmentedButton&)> setUp = nullptr) {
         // An empty symbol list leaves the segments showing their texts.
-        auto b = std::make_unique<qw::ui::SegmentedButton>(choices, [&movement] { return movement; }, nullptr, "", vertical, symbols);
+        auto b = std::make_unique<qw::ui::SegmentedButton>(choices, [movement] { return movement; }, nullptr, "", vertical, symbols);
+        auto* raw = b.get();
         buttons.push_back({ caption, hold(std::move(b), w, h) });
+        // Runs last, so that setting the theme and the size cannot undo the state.
+        if (setUp)
+            setUp(*raw);
     };
     using S = qw::spec::ChoiceSymbol;
     selector("selector with symbols", { "A", "Sine", "Tri", "Saw", "Steps" }, { S::approach, S::sine, S::triangle, S::saw, S::randomSteps }, false, 125, 26);
@@ -400,6 +549,26 @@
         b->pressed = on;
         buttons.push_back({ on ? "momentary, held" : "momentary", hold(std::move(b), 100, 28) });
     }
+    // Selector states, set directly on the component. The third segment is the selected one.
+    using Selector = qw::ui::SegmentedButton;
+    const juce::StringArray scales { "Lin", "Log", "CQT" };
+    selector("selector, hovered", scales, {}, false, 125, 24, [](Selector& s) { s.hoveredIndex = 0; });
+    selector("selector, selected hovered", scales, {}, false, 125, 24, [](Selector& s) { s.hoveredIndex = 2; });
+    selector("selector, focus ring", scales, {}, false, 125, 24, [](Selector& s) { s.buttons[2]->showFocusRing = true; });
+    selector("selector, disabled", scales, {}, false, 125, 24, [](Selector& s) { s.setEnabled(false); });
+
+    // The parameter buttons once more, disabled.
+    auto disabled = [&](const juce::String& caption, std::unique_ptr<juce::Component> b, int w, int h) {
+        b->getProperties().set(property::themeStyle, "button");
+        b->setEnabled(false);
+        buttons.push_back({ caption, hold(std::move(b), w, h) });
+    };
+    auto setReset = std::make_unique<qw::ui::SetResetButton>(tree, "fx.set", "fx.reset", "Capture", "", "");
+    setReset->engagedSource = [] { return false; };
+    disabled("set/reset disabled", std::move(setReset), 110, 30);
+    disabled("latch disabled", std::make_unique<qw::ui::LatchButton>(tree, "fx.latch", "Latch", ""), 100, 28);
+    disabled("momentary disabled", std::make_unique<qw::ui::MomentaryButton>(tree, "fx.set", "Release", ""), 100, 28);
+
     auto readout = std::make_unique<qw::ui::TextReadout>("gallery", &lines);
     auto* r = readout.get();
     buttons.push_back({ "text readout", hold(std::move(readout), 130, 95) });
@@ -459,6 +628,7 @@
         addKnobRow(gallery, imageTheme, "Image knobs, default tokens", {}, keep);
         addButtonRow(gallery, theme, keep);
         addControlRow(gallery, theme, keep);
+        addMenuRow(gallery, theme);
         addWidgetRows(gallery, theme, fixture.tree, lines, keep);
 
         const auto image = gallery.render();
